Two MainWindow tests switch the process to a temporary data folder and switch back only on their last line. If one of them ends early, through a failed assertion or an exception, the process stays in a deleted folder and later tests fail for unrelated reasons. The working folder should be restored however such a test ends, and a failure to prepare the folder or its settings should be reported.

Please also cover settings that change while the window is open. The script home, the game home and the record folder should follow the current ./config.ini at the next command or notice.

Both tests that depend on "./config.ini" prepare it by hand. They make a testing::TempDir, write a key through platform::SettingsFile, remember std::filesystem::current_path() in before, and change to the temporary folder. The way back is a plain statement, std::filesystem::current_path(before), on the last line of each body. That is correct only when the body runs to its end.

A gtest body has two ordinary ways of not reaching its end: a failed ASSERT returns from it, and an exception unwinds it. The game notice test has a concrete candidate right before its last line. If the placeholder was not written, EXPECT_EQ on the list of files records a failure and carries on, and then std::filesystem::file_size(placeholder) throws because the file does not exist. The restoring statement is skipped.

What follows is worse than one failed test. The TempDir destructor still runs and deletes the folder, so the process is left in a working folder that no longer exists. The next test that calls std::filesystem::current_path() gets a filesystem_error from that call, before it has checked anything of its own. One real fault then looks like several, and the later ones point at the wrong code.

The cause is that the temporary folder has an owner with a destructor, while the change of working folder has none. I want one object to own both. ScopedDataFolder remembers the old folder and enters the new one in its constructor, and its destructor goes back. The destructor body runs before the members are destroyed, so the process leaves the folder before dir_ deletes it.

I considered a try block around each body, but it would not catch the return of a failed ASSERT. I also considered a gtest fixture with TearDown. A suite cannot mix TEST and TEST_F, so a fixture would mean a new suite name for these tests or a conversion of the whole MainWindow suite, only for the sake of a few tests that need settings. A local object fits the way these tests already use testing::ScopedEnv for the host variable.

The destructor uses the std::error_code overload of current_path. The throwing overload inside a destructor would terminate the test program, and during unwinding it would hide the exception that matters. If going back fails, for example because the old folder was deleted meanwhile, there is nothing useful left to do there. Copying is deleted, because two copies would each try to restore the folder.

The preparation has a smaller weakness as well. The results of SettingsFile::Write and platform::CreateFolder are ignored today. If the write failed, the command test would complain about a wrong navigation text and say nothing of the settings. Set and MakeFolder check those results with EXPECT_TRUE, and Set names the section and the key, so a broken setup is reported where it happens. Set takes an optional value, as Write does, so a test can also remove a key.

With the folder easy to set up, I can cover something the two tests leave open: each writes its settings once, before the window exists. They would pass even if the window read its settings once and kept them. Settings.h says that nothing is cached and that each read sees the file as it is on disk, and MainWindow has no member that holds a home or a record folder. A change made while the window is open should therefore count at the next command.

For the homes, the new test writes SCRIPT_HOME as "http://home.test/s/" and GAME_HOME as "http://home.test/g/", then sends ID_HOME and ID_GAME. It then changes SCRIPT_HOME to "http://home.test/s2/", removes GAME_HOME and sends both commands again. The four texts must be the two first homes, then the "s2" address, then "http://games.test:8080/0/". The last one is the default built from the host variable. A window that kept its first values would repeat the first two texts.

For the records, the new test names one folder under LOG PATH, sends STARTGAME for a game, names a second folder and sends two more. The name "2011010512gm-0009-0000-0123abcd&tw=1" must give exactly one file in the first folder, under log/201101/. The second folder must hold the other two, one under log/201101/ and one under log/201102/, because the subfolder is the first six characters of the name. All three names have the same form as the one the present test accepts, so the new test does not depend on any untested rule about names.

That test also compares the balloons, one for each notice, each with the same recorded text and the name of its game. Without that check, a file in the right folder could hide a missing or repeated notice. The address and the document are both set to the game page, since the notices are honoured only there.

Two pieces of the present game notice test are needed a second time. The loop that collects regular files becomes FilesUnder, and the lambda that sends a command with UTF-16 text becomes SendGameNotice. FilesUnder sorts its result because recursive_directory_iterator promises no order. With one expected file that did not matter, but the second folder now holds two. The present test keeps its expectations: the same single placeholder and its size of 0.

I also want a short test of the scoped folder itself, because the other tests rely on it. Inside the scope, platform::ScriptHome() must give the value just written, which shows that "./config.ini" really is the temporary one. After the scope, the working folder must equal the one before. I compare the paths as strings, because some gtest versions have trouble printing std::filesystem::path when a comparison fails.

Take the case where the placeholder is missing. Under the present lines, file_size throws, current_path(before) is never reached, and the next test starts in a deleted folder. Under the new lines, file_size throws just the same and the test still fails, but unwinding destroys folder, which first returns to the old working folder and then deletes the temporary tree. The next test starts where it should. The includes grow by algorithm, optional and system_error for what the helpers use, and the opening comment gains a sentence about the data folder.

@@ -4,12 +4,16 @@
  * protocols: task pointers in lParam for attach, call and detach; named commands, with the name in
  * lParam and the argument in wParam; WM_COMMAND ids that navigate the web view by setting its
  * text; and game notices that are honoured only on the service's game pages. Every test binds the
- * current thread as the main thread before making a window.
+ * current thread as the main thread before making a window. Tests that need ./config.ini run in a
+ * temporary data folder, which they leave however they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/HeadlessWindows.h"
@@ -83,6 +87,60 @@
 // too.
 void PumpUntilIdle() {
   while (platform::PendingMessages() > 0) platform::PumpMessages();
+}
+
+// A temporary data folder that is the current folder for the object's life, so "./config.ini" is
+// the test's own. The destructor goes back to the folder before, also when a failed ASSERT or an
+// exception ends the test early; only then is the temporary folder deleted.
+class ScopedDataFolder final {
+ public:
+  ScopedDataFolder() : before_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+  ~ScopedDataFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  // Writes a key of ./config.ini; no value removes the key.
+  void Set(std::string_view section, std::string_view key, std::optional<std::string_view> value) const {
+    EXPECT_TRUE(platform::SettingsFile(dir_ / "config.ini").Write(section, key, value)) << section << "/" << key;
+  }
+  // Creates a folder in the data folder and returns its full path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = dir_ / name;
+    EXPECT_TRUE(platform::CreateFolder(path)) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path before_;
+  testing::TempDir dir_;
+};
+
+// The regular files at any depth under `folder`, sorted by path.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Sends a game notice: a named command whose argument is UTF-16 text, or null.
+void SendGameNotice(const MainWindow& window, const char* command, const char16_t* text) {
+  platform::SendMessage(window.handle(), platform::WM__NAMED_COMMAND, reinterpret_cast<platform::WPARAM>(text),
+                        reinterpret_cast<LPARAM>(command));
+}
+
+TEST(ScopedDataFolder, HoldsTheSettingsAndGoesBack) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedDataFolder folder;
+    folder.Set("STATUS", "SCRIPT_HOME", "http://home.test/s/");
+    EXPECT_EQ(platform::ScriptHome(), "http://home.test/s/");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(MainWindow, AttachCallDetach) {
@@ -236,13 +294,11 @@
 
 TEST(MainWindow, CommandsNavigateTheWebViewAndClose) {
   platform::BindMainThread();
-  testing::TempDir dir;
+  ScopedDataFolder folder;
   // The game page address is built from this host, and SCRIPT_HOME is read from ./config.ini.
   testing::ScopedEnv host("BALVEK_SERVICE_HOST", "games.test:8080");
   testing::RecordingDialogs dialogs;
-  platform::SettingsFile(dir / "config.ini").Write("STATUS", "SCRIPT_HOME", "http://home.test/s/");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // "./config.ini" holds the homes
+  folder.Set("STATUS", "SCRIPT_HOME", "http://home.test/s/");
   RecordingView view;
   // A 300-character address: command 1 navigates to it cut to 259 characters.
   view.address = std::string(300, 'a');
@@ -273,7 +329,31 @@
   EXPECT_EQ(view.closes, 0);
   PumpUntilIdle();
   EXPECT_EQ(view.closes, 2);
-  std::filesystem::current_path(before);
+}
+
+// The homes are read from ./config.ini at each command, so a change made while the window is open
+// counts at the next one. Without GAME_HOME the game page is built from the host.
+TEST(MainWindow, HomeCommandsFollowTheSettings) {
+  platform::BindMainThread();
+  ScopedDataFolder folder;
+  testing::ScopedEnv host("BALVEK_SERVICE_HOST", "games.test:8080");
+  RecordingView view;
+  MainWindow window(view);
+  TextWindow webView(window.handle());
+  window.SetWebView(webView.handle());
+  const auto sendHomes = [&] {
+    platform::SendMessage(window.handle(), platform::WM_COMMAND, ID_HOME, 0);
+    platform::SendMessage(window.handle(), platform::WM_COMMAND, ID_GAME, 0);
+  };
+
+  folder.Set("STATUS", "SCRIPT_HOME", "http://home.test/s/");
+  folder.Set("STATUS", "GAME_HOME", "http://home.test/g/");
+  sendHomes();
+  folder.Set("STATUS", "SCRIPT_HOME", "http://home.test/s2/");
+  folder.Set("STATUS", "GAME_HOME", std::nullopt);
+  sendHomes();
+  EXPECT_EQ(webView.texts, (std::vector<std::string>{"http://home.test/s/", "http://home.test/g/",
+                                                     "http://home.test/s2/", "http://games.test:8080/0/"}));
 }
 
 // The web view's notices: the address box follows the page and the status
@@ -316,22 +396,15 @@
 // the address box's refusal says so, and only record names become files.
 TEST(MainWindow, GameNoticesOnGamePagesOnly) {
   platform::BindMainThread();
-  testing::TempDir dir;
+  ScopedDataFolder folder;
   testing::ScopedEnv host("BALVEK_SERVICE_HOST", "games.test:8080");
   // The records folder is named in ./config.ini under LOG PATH, and only record names become files
   // in it.
-  const std::string records = dir / "records";
-  platform::CreateFolder(records);
-  platform::SettingsFile(dir / "config.ini").Write("LOG", "PATH", records);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // "./config.ini" names the record folder
-
-  RecordingView view;
-  MainWindow window(view);
-  const auto send = [&](const char* command, const char16_t* text) {
-    platform::SendMessage(window.handle(), platform::WM__NAMED_COMMAND, reinterpret_cast<platform::WPARAM>(text),
-                          reinterpret_cast<LPARAM>(command));
-  };
+  const std::string records = folder.MakeFolder("records");
+  folder.Set("LOG", "PATH", records);
+
+  RecordingView view;
+  MainWindow window(view);
   const std::string id = "2011010512gm-0009-0000-0123abcd&tw=1";
   const std::string game = "http://games.test:8080/0/";
   struct Case {
@@ -371,21 +444,45 @@
     view.address = c.address;
     view.document = c.document.empty() ? c.address : c.document;
     view.balloons.clear();
-    send(c.command, c.hasText ? c.text.c_str() : nullptr);
+    SendGameNotice(window, c.command, c.hasText ? c.text.c_str() : nullptr);
     EXPECT_EQ(view.balloons, c.balloon.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.balloon})
         << c.address << " " << view.document << " " << c.command;
   }
   // Balloons carry the title BALVEK.
   EXPECT_EQ(view.titles.back(), "BALVEK");
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(records))
-    if (entry.is_regular_file()) made.push_back(entry.path().string());
   // Only the first case writes a file. It goes under log/, in a folder named by the first six
   // characters of the record name, and is named as the whole record name plus .mjlog. It is empty.
   const std::string placeholder = records + "/log/201101/" + id + ".mjlog";
-  EXPECT_EQ(made, std::vector<std::string>{placeholder});
+  EXPECT_EQ(FilesUnder(records), std::vector<std::string>{placeholder});
   EXPECT_EQ(std::filesystem::file_size(placeholder), 0u);
-  std::filesystem::current_path(before);
+}
+
+// LOG PATH is read at each notice: a game started after the change is recorded in the new folder,
+// and the earlier record stays where it was. Games of two months go to two folders.
+TEST(MainWindow, StartGameRecordsFollowTheSettings) {
+  platform::BindMainThread();
+  ScopedDataFolder folder;
+  testing::ScopedEnv host("BALVEK_SERVICE_HOST", "games.test:8080");
+  const std::string first = folder.MakeFolder("first");
+  const std::string second = folder.MakeFolder("second");
+  RecordingView view;
+  view.address = view.document = "http://games.test:8080/0/";
+  MainWindow window(view);
+  const std::string a = "2011010512gm-0009-0000-0123abcd&tw=1";
+  const std::string b = "2011010513gm-0009-0000-0123abce&tw=1";
+  const std::string c = "2011020512gm-0009-0000-0123abcf&tw=1";
+
+  folder.Set("LOG", "PATH", first);
+  SendGameNotice(window, "STARTGAME", platform::Utf8ToUtf16(a).c_str());
+  folder.Set("LOG", "PATH", second);
+  SendGameNotice(window, "STARTGAME", platform::Utf8ToUtf16(b).c_str());
+  SendGameNotice(window, "STARTGAME", platform::Utf8ToUtf16(c).c_str());
+
+  EXPECT_EQ(FilesUnder(first), std::vector<std::string>{first + "/log/201101/" + a + ".mjlog"});
+  EXPECT_EQ(FilesUnder(second), (std::vector<std::string>{second + "/log/201101/" + b + ".mjlog",
+                                                          second + "/log/201102/" + c + ".mjlog"}));
+  const std::string recorded = "牌譜情報を記録しました\r\n";
+  EXPECT_EQ(view.balloons, (std::vector<std::string>{recorded + a, recorded + b, recorded + c}));
 }
 
 // HeadlessWebView answers GETSCRIPT with the page's script object and a reference the caller
